The recording JavaScript module only listens: it notes each call the engine makes and never calls back into the scene. Real scripts change the status text or load a URL from inside those calls, and the tests cannot provoke that. Let a test's script source ask for it with a line such as `on initialize: describe hello` or `on eventsProcessed: load next.wrl`, for initialize, shutdown, processEvents and eventsProcessed. Each request should appear in the record after the call that triggered it, and an unknown action should be recorded as such. Sources without such lines must record exactly what they do today.

The module's four run-time operations, `initialize`, `shutdown`, `processEvents` and `eventsProcessed`, do nothing except hand a line to `note`. `compile` records the source text and then looks at it for one purpose: it returns 0 when the text contains "syntax error" and 1 otherwise. The source can therefore make the module fail, but it cannot make it act. A `ZpLanguage` instance receives the scene's `ZpSceneAPI` so that a script can change the world while the engine is calling it, and that re-entrant half of the contract is out of reach for any test built on this module.

The "syntax error" convention already shows how a test steers the module, which is through the script text. I extend that idea instead of adding an exported control function. A third export would need a declaration shared with the tests, and it would apply to the whole module, whereas the source belongs to one instance. Two Script nodes in one world can then ask for different things without interfering with each other.

The form is one source line, `on <call>: <action> <text>`. The first word must be exactly "on" and the second must end in a colon, otherwise the line is ignored. Real JavaScript does not start a line that way, so I expect the sources in use today to yield no directions and to record the same lines as before. The existing test sources are still worth a quick check for this. The parser skips blanks before the text and keeps the rest of the line whole, so a description may contain spaces.

I limit the actions to two. "describe" calls `setDescription`, the simplest visible effect on the host. "load" calls `loadURL` with a single URL, no parameters and the instance's own `getBaseURLIndex()`. The second is the more valuable one: `compile` already records the base index, but nothing shows that a relative URL loaded with that index is resolved as it should be. `loadURL` is given a null parameter array with a count of 0, which the implementation probably accepts because the count bounds the array, but that should be confirmed.

Take the source `on initialize: describe hello` on the first instance. Today the `initialize` call leaves "1:initialize" in the record and the status text is untouched. With the change the record reads "1:initialize" and then "1:describe hello", and the scene receives "hello". With `on eventsProcessed: load next.wrl` and a base index of 2, every `eventsProcessed` call records its own line and then "load next.wrl", and asks the scene for "next.wrl" against base 2.

The order of recording matters. I note the request before calling the scene, so if the scene answers by calling a language instance again, those lines follow their cause. Several directions for the same call run in source order. A misspelt action must not pass silently: `on shutdown: jump x` records "shutdown", "jump x" and "unknown action jump". Each request goes through `note`, so it is subject to the same transaction-thread check as the engine's own calls.

Some states need care. `compile` drops the old directions before it examines the text, so a source that fails leaves none behind, even if it also contains valid "on" lines. An instance may be made without a scene, and then there is nobody to ask, so the directions are skipped and only the engine's calls are recorded. I leave `release` out on purpose, because the instance deletes itself there and calling the scene from an object about to vanish would test the module more than the engine.

The comment at the top says that the module runs nothing, which would become misleading, so it has to describe the new lines and name the accepted calls and actions. Tests that use this should pin the position of the request line after its triggering call, the description or URL that reaches the host, and the base index used for a relative URL. A source without directions should still give an unchanged record.

@@ -1,10 +1,17 @@
-// A stand-in JavaScript module for the tests: it runs nothing and records every call the
-// engine makes, so that the Script node's behaviour can be checked exactly. Built under
+// A stand-in JavaScript module for the tests: it runs no script code and records every call
+// the engine makes, so that the Script node's behaviour can be checked exactly. Built under
 // the module's real name into a folder of its own, which the tests put on the library path.
+//
+// A source line "on <call>: <action> <text>" makes it ask the scene for something during that
+// call, as a script would. Calls: initialize, shutdown, processEvents, eventsProcessed.
+// Actions: describe (setDescription) and load (loadURL, against the script's base URL).
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScriptRecorder.h"
+#include "VbString.h"
 #include "ZpLanguage.h"
 #include "ZpSceneAPI.h"
 #include "ZpTransactionManager.h"
@@ -22,15 +29,16 @@
   ~RecordingLanguage() override { recorder.died(); }
 
   void release() override;
-  void initialize() override { note("initialize"); }
-  void shutdown() override { note("shutdown"); }
+  void initialize() override { note("initialize"); perform("initialize"); }
+  void shutdown() override { note("shutdown"); perform("shutdown"); }
   void processEvents(ZpNodeData*, VbArray<uint16_t>* indexes) override {
     std::string line = "processEvents";
     if (indexes != nullptr)
       for (uint16_t index : *indexes) line += " " + std::to_string(index);
     note(line);
+    perform("processEvents");
   }
-  void eventsProcessed() override { note("eventsProcessed"); }
+  void eventsProcessed() override { note("eventsProcessed"); perform("eventsProcessed"); }
   void addField(ZpNodeData*, unsigned short index) override { note("addField " + std::to_string(index)); }
   void addEventOut(ZpNodeData*, unsigned short index) override { note("addEventOut " + std::to_string(index)); }
   // Fails for a source that says so, as a syntax error would.
@@ -38,7 +46,10 @@
     std::string const text = source != nullptr ? std::string(source, static_cast<size_t>(length)) : "(none)";
     note("compile " + std::string(getName().getString()) + "@" + std::to_string(getBaseLineNo()) + " base " +
          std::to_string(getBaseURLIndex()) + " [" + text + "]");
-    return text.find("syntax error") == std::string::npos ? 1u : 0u;
+    directions_.clear();
+    if (text.find("syntax error") != std::string::npos) return 0u;
+    readDirections(text);
+    return 1u;
   }
 
 private:
@@ -49,7 +60,40 @@
     recorder.add(id_, call);
   }
 
+  // One "on <call>: <action> <text>" line of the source.
+  struct Direction {
+    std::string call, action, text;
+  };
+
+  void readDirections(std::string const& source) {
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string on;
+      Direction direction;
+      if (!(words >> on >> direction.call >> direction.action) || on != "on" || direction.call.back() != ':') continue;
+      direction.call.pop_back();
+      std::getline(words >> std::ws, direction.text);
+      directions_.push_back(direction);
+    }
+  }
+  // Carries out the directions for call in source order. Each is recorded before the scene
+  // is asked, so that calls the scene makes in answer are recorded after it.
+  void perform(std::string const& call) {
+    ZpSceneAPI* const api = getSceneAPI();
+    if (api == nullptr) return;
+    for (Direction const& direction : directions_) {
+      if (direction.call != call) continue;
+      note(direction.action + " " + direction.text);
+      VbString const text(direction.text);
+      if (direction.action == "describe") api->setDescription(text);
+      else if (direction.action == "load") api->loadURL(&text, 1, nullptr, 0, getBaseURLIndex());
+      else note("unknown action " + direction.action);
+    }
+  }
+
   int id_;
+  std::vector<Direction> directions_;
 };
 
 }  // namespace
